The job-control test for the PIN prompt of gen-cert brings its job to the foreground once per case and then answers the prompt. It never stops the prompt that comes up after fg, so a program that recovers from one stop but mishandles the next would still pass. Add cases in which the new prompt is itself stopped with Ctrl-Z and the job brought back again: repeatedly after a first Ctrl-Z, after a spell in the background with bg, and for a job started in the background. Existing cases should keep checking what they check today.

The test drives gen-cert from a job-control shell. Each case runs its steps, types fg once, checks that the prompt appears on a line of its own, and then types the PIN. Whatever the steps are, the prompt that comes up after that fg is always answered straight away. No case types Ctrl-Z there, although a user can stop a job as often as they like.

The second stop is worth its own cases because it exercises different state from the first. To ask anew, a program has to restore the terminal on a stop, turn echo off again on return, discard what was typed earlier, and be ready to be stopped again. A signal handler that is not reinstalled, or terminal settings saved at the wrong moment, would probably only show on the second round. The case with bg already has two stops, but the second one happens in the background, before any new prompt is shown.

The smallest extension is a count on each case, more_stops, which says how many times the new prompt is stopped with Ctrl-Z and brought back. It defaults to 0, so the four existing entries stay as they are written and go through exactly one fg. The steps and the fg check move into a loop over turns that runs from 0 up to and including more_stops. Turn 0 uses the case's own steps, and each later turn uses stop_again, which holds only stop_typed.

I consider putting fg into the list of steps instead, since a Step already has keys and a text to wait for. That does not fit well, because the step loop asserts that the prompt does not appear in what a step shows, while fg must end with the prompt. A step would need a flag to reverse that check, and the exact comparison with the echoed fg, the command and the line opening would need a special path as well. Nested lists of steps would express the turns directly, but their braces would be hard to read beside the existing entries.

The line opening needs care. Today opening is empty when c.background is set and "\r\n" otherwise, which is right for a single fg: a job started with & has not shown a prompt yet, so there is no open line to leave. On a second turn the same job has been stopped at a visible prompt, so its next prompt must start a new line like any other. The condition therefore becomes c.background && turn == 0.

Take the job started in the background. Under the present lines it waits for "Stopped", types fg, expects "fg\r\n", the command, "\r\n" and the prompt with nothing between, and then answers. With more_stops at 1, turn 0 checks exactly that. Turn 1 types "stale\x1a", waits for "Stopped" without seeing the prompt, types fg, and expects one more "\r\n" before the prompt. For the case that starts with Ctrl-Z and has more_stops at 2, there are three turns, and all of them expect the extra "\r\n".

The checks after the loop do not need to change, and they gain meaning. Every stop at a prompt types "stale" first, and the PIN is typed only after the last fg, so an exit status of "0\r\n" means that none of the stale text reached the card on any round. The comment there speaks of the new prompt, which is ambiguous once there can be several, so it should say the last one. The comment above the test also needs a sentence about further stops.

A failure in a later turn would be hard to place from the case name alone, so each turn gets a SCOPED_TRACE with the number of its fg. The new cases depend on the program asking again after every stop. That follows from the behaviour the test already describes, and the bg case shows that it survives more than one stop, but running the new cases against the built program still has to confirm it.

@@ -133,7 +133,8 @@
 
 // gen-cert run from a job-control shell, stopped at the prompt or started in
 // the background, then brought to the foreground: it asks anew, on a line of
-// its own, and takes only what is typed after that.
+// its own, and takes only what is typed after that. The new prompt can be
+// stopped and brought back in the same way.
 TEST_F(PinPromptTest, PromptStartsOverWhenItsJobComesBackToTheForeground) {
   if (!program_.launcher.empty()) GTEST_SKIP() << "job control is a matter of POSIX terminals";
   struct Step {
@@ -146,11 +147,15 @@
     const char* name;
     bool background;          // started with &
     std::vector<Step> steps;  // before fg (started in the foreground: once asked)
+    int more_stops = 0;       // then Ctrl-Z at the new prompt and fg, so many times
   } cases[] = {
       {"Ctrl-Z, fg", false, {stop_typed}},
       {"SIGTSTP sent with kill, fg", false, {{"stale", SIGTSTP, "Stopped"}}},
       {"Ctrl-Z, bg, fg", false, {stop_typed, {"bg\r", 0, "Stopped"}}},
       {"started in the background, fg", true, {{"", 0, "Stopped"}}},
+      {"Ctrl-Z, fg, three times", false, {stop_typed}, 2},
+      {"Ctrl-Z, bg, fg, Ctrl-Z, fg", false, {stop_typed, {"bg\r", 0, "Stopped"}}, 1},
+      {"started in the background, fg, Ctrl-Z, fg", true, {{"", 0, "Stopped"}}, 1},
   };
   const std::string command = program_.path + " gen-cert";
   for (const auto& c : cases) {
@@ -164,27 +169,34 @@
     if (!c.background) {
       ASSERT_TRUE(shell->ShownUntil(kPrompt).ends_with(kPrompt));
     }
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(shell->Type(step.keys));
-      if (step.sent != 0) {
-        LetTheTerminalTakeTheKeys();
-        ASSERT_EQ(kill(shell->Job(), step.sent), 0);
+    // The first turn takes the case's own steps, each later one a stop at the
+    // prompt that the turn before it brought up.
+    const std::vector<Step> stop_again = {stop_typed};
+    for (int turn = 0; turn <= c.more_stops; ++turn) {
+      SCOPED_TRACE("fg number " + std::to_string(turn + 1));
+      for (const Step& step : turn == 0 ? c.steps : stop_again) {
+        ASSERT_TRUE(shell->Type(step.keys));
+        if (step.sent != 0) {
+          LetTheTerminalTakeTheKeys();
+          ASSERT_EQ(kill(shell->Job(), step.sent), 0);
+        }
+        std::string shown = shell->ShownUntil(step.until);
+        ASSERT_TRUE(shown.ends_with(step.until)) << shown;
+        // Nothing is asked for in the background.
+        EXPECT_EQ(shown.find(kPrompt), std::string::npos) << shown;
       }
-      std::string shown = shell->ShownUntil(step.until);
-      ASSERT_TRUE(shown.ends_with(step.until)) << shown;
-      // Nothing is asked for in the background.
-      EXPECT_EQ(shown.find(kPrompt), std::string::npos) << shown;
-    }
-    ASSERT_TRUE(shell->Type("fg\r"));
-    std::string shown = shell->ShownUntil(kPrompt);
-    // A stop leaves the prompt's line open: the new prompt starts a new line.
-    const std::string opening = c.background ? "" : "\r\n";
-    EXPECT_TRUE(shown.ends_with("fg\r\n" + command + "\r\n" + opening + kPrompt)) << shown;
+      ASSERT_TRUE(shell->Type("fg\r"));
+      std::string shown = shell->ShownUntil(kPrompt);
+      // A stop leaves the prompt's line open: the new prompt starts a new
+      // line. A job started in the background has no such line at first.
+      const std::string opening = c.background && turn == 0 ? "" : "\r\n";
+      EXPECT_TRUE(shown.ends_with("fg\r\n" + command + "\r\n" + opening + kPrompt)) << shown;
+    }
     ASSERT_TRUE(shell->Type("typed pin\r"));
     // Nothing typed shows, and Enter ends the line.
     EXPECT_EQ(shell->ShownUntil(testsupport::JobShell::kPrompt),
               std::string("\r\n") + testsupport::JobShell::kPrompt);
-    // The card was offered what was typed after the new prompt, and took it.
+    // The card was offered what was typed after the last prompt, and took it.
     EXPECT_EQ(shell->Run("echo $?"), "0\r\n");
     EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(ToolsRun(Path("tools.log")), "pkcs15-tool pkcs15-crypt ");
